On POSIX systems, a report path that is a symbolic link to a file that does not exist yet loses the link: the finished report takes the link's place and the file it points to is never made. The report should be created where the link leads and the link kept, so later runs keep writing there. If the folder it leads to is missing, opening should fail.

The POSIX `examine` decides which name the finished report is renamed onto, through the `file` member of the `Target` it returns. For an existing regular file it passes the path through `resolved`, which relies on `realpath`, so a link to such a file survives. When `stat` fails, however, `examine` returns the path exactly as given. `stat` follows links, so it fails with `ENOENT` for a dangling link just as it does for a name that is simply unused. The two cases are treated alike, and since `rename` acts on the link itself, the link is overwritten.

Take `report.xml` as a link to `out/today.xml`, where `out` exists and `today.xml` does not. At present `file` is `report.xml`, so after a successful run `report.xml` is a regular file and `out/today.xml` is still missing. The link is then gone for good, and later runs keep writing to the wrong place. With the change `file` is `out/today.xml`, so the report is made there and `report.xml` remains a link. A plain unused name such as `new.xml` is no link, so `readlink` fails on it and `file` stays `new.xml`.

Calling `resolved` in the failing branch would not help, because `realpath` cannot be relied on to resolve a path whose last component does not exist, and on a null result `resolved` hands back the original path. Opening the link target directly would create the file, but it would give up the rule that a report appears only once it is whole. I therefore follow the links with `readlink`, one at a time, until a name is reached that is not a link. A relative link is joined to the folder part of the name that holds it. I leave any `..` in the joined name for the kernel, because collapsing it textually would go wrong when that folder is itself reached through a link.

I do this only when `errno` is `ENOENT`. A cycle of links makes `stat` fail with `ELOOP`, and that case, like other `stat` failures, keeps the path as given. A chain that gave `ENOENT` has an end, but links can be altered between the two calls, so the walk is bounded at 40 links and falls back to the original path beyond that. One result does change for callers: if the link leads into a folder that does not exist, the temporary file can no longer be made beside the target, so `open` should return false with `ENOENT`, where today the link is replaced. The command's `isSameFile` comparisons of the report with its input and with stdout are unaffected, since they are false for a missing file either way.

A test should commit a report through a dangling relative link in another folder, then check that the link is still a link and that its target holds the report. A chain of two links, an absolute link, a link into a missing folder and an ordinary new name deserve a case each.

@@ -221,6 +221,28 @@
   return result;
 }
 
+// More links than this in a row are not followed: they can only come from
+// links that change while they are read.
+constexpr unsigned kLinkLimit = 40;
+
+// The name at the end of the symbolic links that start at path, for a file
+// that does not exist yet, which realpath would not resolve. A path that is
+// no link is its own end.
+std::string endOfLinks(const std::string &path) {
+  std::string name = path;
+  char buffer[PATH_MAX];
+  for (unsigned links = 0; links < kLinkLimit; ++links) {
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return name;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = name.rfind('/');
+    const bool whole = next[0] == '/' || slash == std::string::npos;
+    name = whole ? next : name.substr(0, slash + 1) + next;
+  }
+  return path;
+}
+
 // What a report's path names, as the report file is opened for it.
 struct Target {
   bool exists;
@@ -233,7 +255,12 @@
 
 Target examine(const std::string &path) {
   struct stat existing;
-  if (stat(path.c_str(), &existing) != 0) return {false, false, false, 0, path, 0};
+  if (stat(path.c_str(), &existing) != 0) {
+    // A link to a file not made yet is kept: the report is made where it
+    // leads.
+    const std::string file = errno == ENOENT ? endOfLinks(path) : path;
+    return {false, false, false, 0, file, 0};
+  }
   const bool regular = S_ISREG(existing.st_mode);
   const int refusal = !regular || access(path.c_str(), W_OK) == 0 ? 0 : errno;
   return {true,    S_ISDIR(existing.st_mode),       !regular && !S_ISDIR(existing.st_mode),
